With a small sigma factor, suspect removal can discard all measured frequencies or all samples, so nothing is left to estimate a frequency or start time from. When every value counts as suspect, keep them all and say so in the trace.

RemoveSuspectFrequencies and RemoveSuspectStarts each collect the values within the limit in `kept` and then swap that list in unconditionally. The limit is the sigma factor times the standard deviation. With a factor of at least 1, some value always lies within it, apart from rounding, because not all distances can exceed their own root mean square. The factor is a plain setting, however, and below 1 this guarantee is gone, so `kept` can end up empty and the swap wipes the list.

Take the frequencies 100 and 110 with a factor of 0.5. The mean is 105, the deviation is 5 and the limit is 2.5. Both distances are 5, so both values go today and the list ends up empty; with the new check both stay. For starts of 480 and 482 the deviation is 1 and each variance is 1, so with the same factor both samples are dropped today, and in future both stay. An empty sample list is probably worse than an empty frequency list, because CalcStart likely divides by the number of samples after the removal and would put a NaN into the result clock.

I could make CalcStart return false when nothing is left, but the samples would still be lost and the frequency side would need its own answer. If every value is suspect, the test has not singled out any outlier, so ignoring its verdict is the sensible reading. Putting the check in the two removal functions also covers direct calls to them. I don't want to clamp the factor, since a value below 1 can still separate values usefully when some of them lie close to the mean.

The trace must not claim removals that do not happen, so I gather the suspects first and write the "removed" lines only once the removal is certain. Their texts and order stay the same, and so does the closing count for starts. An empty sample list still reports a count of 0. A test should pin the two-value cases with factor 0.5, and also a list with one clear outlier, which must still lose just that outlier.

@@ -239,12 +239,20 @@
     long double s = PopulationStdDev(values);
     Trace(" Standard dev : " + G(s));
     std::vector<long double> kept;
+    std::vector<long double> suspects;
     for (long double x : values) {
         if (std::fabs(x - m) > sigmaFactor * s)
-            Trace("removed " + G(x));
+            suspects.push_back(x);
         else
             kept.push_back(x);
     }
+    // A factor below 1 can make every value suspect; then no outlier stands out and all stay.
+    if (kept.empty()) {
+        Trace("all values suspect, none removed");
+        return;
+    }
+    for (long double x : suspects)
+        Trace("removed " + G(x));
     values.swap(kept);
 }
 
@@ -306,20 +314,25 @@
     Trace(" Standard dev : " + G(s));
     Trace("removede Start Time Values: ");
     std::vector<core::MyRDTSC_DateTime_Compare> kept;
-    int removed = 0;
+    std::vector<long double> suspects;
     for (const auto& sample : Samples) {
         // A sample's variance is its own squared distance from the mean start, so the root is that
         // distance in seconds. With s = 0.1 and factor 2, a variance of 0.09 means 0.3 > 0.2 and
         // the sample is dropped.
-        if (std::sqrt(sample.GetVariance()) > TimeSettings.SigmaFactor * s) {
-            Trace("removed " + G(sample.GetVariance()));
-            ++removed;
-        } else {
+        if (std::sqrt(sample.GetVariance()) > TimeSettings.SigmaFactor * s)
+            suspects.push_back(sample.GetVariance());
+        else
             kept.push_back(sample);
-        }
-    }
+    }
+    // As for the frequencies: when every sample is suspect, all stay.
+    if (kept.empty() && !Samples.empty()) {
+        Trace("all values suspect, none removed");
+        return;
+    }
+    for (long double variance : suspects)
+        Trace("removed " + G(variance));
     Samples.swap(kept);
-    Trace("Start Time Values  removeded: " + std::to_string(removed));
+    Trace("Start Time Values  removeded: " + std::to_string(suspects.size()));
 }
 
 long double GPS_TimeDate::StartMedian()
